The animated-JPG benchmark covers one image size, 640 × 480, although the capture's width and height are settings. Nobody can see from it whether a capturing frame stays cheap at larger sizes, or how the encode time grows.

Measure the capturing frame and the single-image encode at 640 × 480, 1280 × 720 and 1920 × 1080. Each result should carry its size in its name and report how large the raw image is, and the encode also its JPEG size and throughput. The test image must be ready beforehand, so that no measured frame pays for painting it. The other two benchmarks keep their names and their setting of 640 × 480.

The benchmark exists to show what the animated-JPG capture costs the frame loop, and its opening comment ties all of that to 640 × 480. The capture itself is not tied to that size: `JPG` has public `imageWidth` and `imageHeight` settings that merely default to 640 and 480. Anyone who considers a larger recording gets no figure from this program. The size is fixed in two ways: `Capture` never touches those settings, and `BM_EncodeOneImage` passes 640 and 480 to `Pattern` as literals.

Two different questions depend on size. For the capturing frame, the expectation is that the time hardly changes, because the camera hands over a `CameraImage` whose pixels are held by a shared pointer and are not copied. That is a claim worth checking, and one size cannot check it: a stray copy of the pixels would be easy to overlook at 640 × 480 and would stand out at 1920 × 1080. For the encode, the time should grow with the pixel count, and the reader wants to know how much of the interval between two recorded frames it uses up.

There is also a flaw in the present setup that larger sizes would make worse. `RenderedCamera` is meant to have its image ready, yet it paints the pattern inside `RequestImage` when the stored size does not match. A new camera stores an image of width 0, so its first request always paints. `Capture` does not request an image itself, and in `BM_FrameThatCaptures` the first due frame is the first measured `Tick`. One of the 300 measured iterations therefore includes the painting, and the average carries a share of it.

Two sizes show the difference. At 640 × 480 in RGB the pattern is 640 × 480 × 3 = 921,600 bytes, all of them written within that first measured frame today. If I only added sizes and left the camera alone, 1920 × 1080 would put 6,220,800 bytes of painting into the same place. The average would then rise with image size for a reason that has nothing to do with the station, which is exactly the wrong signal. With the image painted in the `Capture` constructor, the first measured request finds a matching size and only calls the sink.

So I split the painting out into a `Render` method on the camera and call it from the constructor before the recording starts. `RequestImage` still goes through `Render`, which does nothing when the size matches. I keep that path because it guarantees that the camera delivers the size it was asked for, even if the capture were to ask for something other than what was prepared. The average for the capturing frame at 640 × 480 may come out slightly lower than before, and that is the more accurate figure.

For choosing the size I use the benchmark library's own arguments, not a command-line option. A custom option would need its own parsing in place of `BENCHMARK_MAIN`, and it would show one size per run, whereas the point is to compare sizes side by side. Arguments also work with the library's existing filter, so `--benchmark_filter=width:1920` runs a single size. I mention that in the opening comment because it is the obvious thing to want on a slow machine.

The three sizes belong in one place, since two benchmarks share them and their tables should line up. I put them in a small generic lambda that is passed to `Apply`. Writing it with `auto*` avoids spelling out the library's benchmark type, which lives in an internal namespace in many releases. A captureless lambda converts to a function pointer and also to a `std::function`, so it suits either form of `Apply`. The alternative, repeating the `Args` chain at both registrations, would let the two lists drift apart.

`Capture` takes an `ImageSize` that defaults to 640 × 480, so a benchmark that constructs it without an argument still records at the same size as today. The constructor sets `jpg.imageWidth` and `jpg.imageHeight` before `StartRecording`, because the writer and the camera input are made at that point and probably read the settings there. I leave the frame that only counts at the default size: it requests no image while it is measured, so extra sizes would add rows without adding information.

Each sized result should also say what it handled. I add an `image_kB` counter, computed from the stride and height of the actual image. For the capturing frame I read it from the camera after the loop, not from the benchmark's arguments, so it reflects the image that was really handed over. At 640 × 480 it should read 921.6, at 1280 × 720 it should read 2764.8, and at 1920 × 1080 it should read 6220.8. If the capture ever ignored its settings, the counter would disagree with the name of the row.

The encode benchmark currently discards the result of `EncodeJpeg`. I keep the vector long enough to note its length and report it as `jpeg_kB`, next to `image_kB` and a throughput based on raw bytes. `EncodeJpeg` returns an empty vector on failure, so a refused image would show as 0 kB, where today it would look like a very fast encode. The vector is still destroyed within each iteration, as the temporary is now, so the timed work is practically the same. The old comment calls the encode far below 660 ms; I reword it as a yardstick, because I have no figures for the larger sizes.

Two effects are visible to whoever runs the program. The names of the two sized benchmarks gain `width` and `height` parts, so a script that compares exact names has to be adjusted, while an unanchored filter on the function name still matches. The run also takes longer, because the 300 iterations now happen once per size and each waits, unmeasured, for its image to be written. I keep the count at 300 so that the rows are averaged over equally many frames.

There is no separate test to write for a benchmark, but a run offers clear things to check. Both sized benchmarks should list three rows, `image_kB` should match the products above, and `jpeg_kB` should be above 0 in every encode row. The `dropped` counter should stay at 0, since each iteration waits for the writer before the next image is queued. The times for the capturing frame should then be compared across the rows: growth in proportion to `image_kB` would point to a copy of the pixels on the frame loop.

@@ -1,8 +1,10 @@
-// The animated-JPG capture's cost on the frame loop, at 640 × 480: a frame that captures (the
-// camera's image handed to the writer's queue) and a frame that only counts; with the cost of one
-// frame of an empty loop beside them, and the writer thread's encode of one image for scale.
+// The animated-JPG capture's cost on the frame loop: a frame that captures (the camera's image
+// handed to the writer's queue), at several image sizes, and a frame that only counts, at
+// 640 × 480; with the cost of one frame of an empty loop beside them, and the writer thread's
+// encode of one image of each size for scale.
 //
 //   build/bench/jpg_bench
+//   build/bench/jpg_bench --benchmark_filter=width:1920    one image size alone
 //
 // The camera here hands over an image that is already rendered, as the host's grab does (the Qt
 // camera's image arrives rendered and is shared, not copied), so what is measured is the station's
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "core/frame_loop.h"
 #include "core/log.h"
@@ -25,18 +30,53 @@
 // A camera whose image is ready: what a host's renderer hands back.
 class RenderedCamera final : public fs::SceneCamera {
 public:
+    // Makes the image ready; called ahead of the first request, so that no measured frame pays
+    // for painting it.
+    void Render(int width, int height) {
+        if (image_.width == width && image_.height == height) return;
+        image_ = fs::TestPatternSceneCamera::Pattern(width, height, 1);
+    }
     void RequestImage(int width, int height, ImageSink sink) override {
-        if (image_.width != width || image_.height != height) image_ = fs::TestPatternSceneCamera::Pattern(width, height, 1);
+        Render(width, height);
         sink(image_);
     }
+    // The image handed over last (or made ready).
+    const fs::CameraImage& Image() const { return image_; }
 
 private:
     fs::CameraImage image_;
 };
 
+// The size of the images recorded or encoded, in pixels.
+struct ImageSize {
+    int width = 640;
+    int height = 480;
+};
+
+// The sizes measured, as a benchmark's two arguments; SizeOf reads them back.
+constexpr auto kImageSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 480});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+};
+
+ImageSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Bytes of the image's rows, before any encoding.
+std::int64_t ImageBytes(const fs::CameraImage& image) {
+    return static_cast<std::int64_t>(image.stride) * image.height;
+}
+
 struct Capture {
-    Capture() : root(std::filesystem::temp_directory_path() / "jpg_bench"), scopedRoot(root) {
+    explicit Capture(ImageSize size = {})
+        : root(std::filesystem::temp_directory_path() / "jpg_bench"), scopedRoot(root) {
         fs::Log::ClearSinks();
+        camera.Render(size.width, size.height);
+        jpg.imageWidth = size.width;
+        jpg.imageHeight = size.height;
         jpg.cam = &camera;
         jpg.mediaRecorder = &media;
         jpg.urlOpener = &opener;
@@ -62,7 +102,7 @@
 };
 
 void BM_FrameThatCaptures(benchmark::State& state) {
-    Capture c;
+    Capture c(SizeOf(state));
     c.jpg.cameraInput->frameSkip = 0;  // every frame is recorded
     for (auto _ : state) {
         c.driver.clock.Advance(1.0 / 60.0);
@@ -74,9 +114,11 @@
         state.ResumeTiming();
     }
     state.counters["dropped"] = static_cast<double>(c.Writer().ImagesDropped());
+    state.counters["image_kB"] = static_cast<double>(ImageBytes(c.camera.Image())) / 1000.0;
 }
-// A fixed count: each iteration also waits, unmeasured, for the image to be written.
-BENCHMARK(BM_FrameThatCaptures)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// A fixed count: each iteration also waits, unmeasured, for the image to be written. The image is
+// shared, not copied, so the time should not grow with image_kB.
+BENCHMARK(BM_FrameThatCaptures)->Apply(kImageSizes)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_FrameThatDoesNotCapture(benchmark::State& state) {
     Capture c;
@@ -101,12 +143,23 @@
 }
 BENCHMARK(BM_FrameWithoutCapture)->Unit(benchmark::kNanosecond);
 
-// The writer thread's work for one image: far below the 660 ms between two recorded frames.
+// The writer thread's work for one image, to hold against the 660 ms between two recorded frames.
+// jpeg_kB is the encoded image (0 when the encoder refused it); the bytes per second are those of
+// the raw image.
 void BM_EncodeOneImage(benchmark::State& state) {
-    const fs::CameraImage image = fs::TestPatternSceneCamera::Pattern(640, 480, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(fs::EncodeJpeg(image, 90));
+    const ImageSize size = SizeOf(state);
+    const fs::CameraImage image = fs::TestPatternSceneCamera::Pattern(size.width, size.height, 1);
+    std::size_t jpegBytes = 0;
+    for (auto _ : state) {
+        std::vector<unsigned char> jpeg = fs::EncodeJpeg(image, 90);
+        benchmark::DoNotOptimize(jpeg.data());
+        jpegBytes = jpeg.size();
+    }
+    state.SetBytesProcessed(state.iterations() * ImageBytes(image));
+    state.counters["image_kB"] = static_cast<double>(ImageBytes(image)) / 1000.0;
+    state.counters["jpeg_kB"] = static_cast<double>(jpegBytes) / 1000.0;
 }
-BENCHMARK(BM_EncodeOneImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOneImage)->Apply(kImageSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
